The grid test for the column fitting uses a single weighted column, so it passes even if the weights are ignored once a real view is involved. It also leaves two documented promises unchecked: a width set by dragging stays until the window changes its size, and a loss stops at what the header of a text column needs, after which the columns run past the view. Please cover these on a shown grid, a gain and a loss shared by two weighted columns included. The sharing tables should also gain a case with three different lacks and one with an unweighted column between weighted ones.

The grid test builds its model and view inline and then attaches `TextColumnsFit` with `{{1, 1}}`, that is, one weighted column of weight 1. Its comment states the purpose: a wider view shows the name whole first, and the route gets the rest. That is a sound test of the priority between a cut column and a weighted one. It cannot say anything about weights, because a single weighted column receives the whole remainder whatever its weight is.

The class promises more than this. The comment on `TextColumnsFit` says that the remainder goes to the text columns in shares of their weights. It says that a loss is taken from those columns alone and never below what their headers need, and that further loss scrolls. It also says that dragged widths are kept until the window changes its size again. These promises concern the view, the header and the resize events together, so the tables for the two pure functions cannot check them.

A small example shows the gap. If a grid with nothing cut gains 300 pixels, the present setup gives all 300 to the route, and it would do the same if the weight were read wrongly or replaced by a constant. With `{{1, 2}, {2, 1}}` the same 300 pixels have to split into 200 for the route and 100 for the note. Equal shares of 150 or swapped weights would then fail at once.

Each new scene needs the same three columns, hidden vertical header, disabled scroll bars and starting widths. Repeating that block twice would bury what distinguishes the scenes, so I turn the existing block into a static helper, `setUpGrid`, that takes the view, the model and the driver text. The view and the model stay local to each test, with the model declared first, so the view is still destroyed before the model it shows. The helper sits in a plain `private:` section, and the slots resume after it, because it is not a test itself.

An alternative is to build the grid in an `init()` slot with member variables. Qt Test would then run it before each function and each data row, including the rows for `shareByLack` and `shareByWeight`, which need no widget at all. A helper that is called only where a grid is wanted is cheaper and keeps the dependencies in plain sight.

The driver text is a parameter because the new scenes want nothing cut. With a long name in a column of 60 pixels, part of any gain goes to the name first, and the expected numbers then depend on the font. With an empty `QString` the first column has no text to show, so it should stay at 60 pixels, and the whole gain is left for the weighted columns. The existing scene passes the same long name as before, and its row loop now follows `model.rowCount()`, which is 3 for a model built as `model(3, 3)`.

The weight scene picks numbers that divide without a remainder. `shareByWeight` leaves its rounding to the caller, and where the caller places that pixel is not something I want to fix in a test. The gain of 300 gives 200 and 100. A loss of 90 afterwards takes 60 and 30, so the route ends 140 above its start and the note 70 above. Stopping there, rather than returning to the start, keeps the note at about 150 pixels, well away from the floor set by its header.

The second scene starts with a drag, which I imitate with `resizeSection(2, 280)` on the header. The route must keep its width after the events have been processed, because the window has not changed its size. The columns are now 200 pixels wider than before, so the next change of the window is a large loss even if the window itself shrinks by only 20 pixels. This reaches the floor of the route without making the window so narrow that a platform might refuse the size.

In numbers, the sections start at 60, 200 and 80, which is 340 in all, and the drag brings the sum to 540. After the window shrinks by 20, the viewport offers 320, so the route would have to give up 220 of its 200 pixels. It cannot do that, and it has to stop at its floor, while the columns overrun the viewport. A further loss of 40 must then leave the route exactly where it stopped, with the driver at 60 and the note at the dragged 280.

I do not compare the floor with an exact number. The method that computes it is private, and margins differ between styles. What follows from the promise is that the section is at least as wide as the header text itself, so I compare it with `horizontalAdvance` of "Trasa" in the font of the header. Together with the check that a second loss changes nothing, this catches both a missing floor and a floor that is too low to show the label.

The tables get one row each. For lacks of 30, 10 and 20 with a gain of 50, the column lacking 10 is made whole first, 40 remains for two columns, and each of them gets 20. The column lacking 20 is therefore whole as well, and the result is 20, 10, 20. For weights 2, 0 and 1 with a gain of 90, the shares are 60, 0 and 30, which shows that an unweighted column gets nothing even between weighted ones.

Timing deserves some care, since a resize may reach the viewport only later on some platforms. I follow the pattern of the existing scene: the first check after each resize is a retrying one, and the plain comparisons come after it. Where the route is expected not to move, I wait for the width of the viewport instead, because an unchanged section gives nothing to wait for. Both new scenes also call `fit()` once after the window is exposed and read their starting widths from the header, so a small adjustment made while showing does no harm.

@@ -1,5 +1,5 @@
 // Where the grid's gained width goes: first to the columns whose text is cut, then to the
-// weighted text columns.
+// weighted text columns; and what a loss takes, down to what the headers need.
 
 #include "app/TextColumnsFit.h"
 
@@ -31,6 +31,8 @@
         QTest::newRow("nothing cut") << QList<int>{0, -5, 0} << 50 << QList<int>{0, 0, 0};
         QTest::newRow("no gain") << QList<int>{10, 20} << 0 << QList<int>{0, 0};
         QTest::newRow("equal lacks") << QList<int>{9, 9, 9} << 10 << QList<int>{4, 3, 3};
+        QTest::newRow("two made whole, the longest gets the rest")
+            << QList<int>{30, 10, 20} << 50 << QList<int>{20, 10, 20};
     }
     void shareByLack()
     {
@@ -49,6 +51,7 @@
         QTest::newRow("rounding left over") << QList<int>{2, 1, 1} << 10 << QList<int>{5, 2, 2};
         QTest::newRow("a loss") << QList<int>{2, 1, 1} << -40 << QList<int>{-20, -10, -10};
         QTest::newRow("no weight") << QList<int>{0, 0} << 30 << QList<int>{0, 0};
+        QTest::newRow("one without weight") << QList<int>{2, 0, 1} << 90 << QList<int>{60, 0, 30};
     }
     void shareByWeight()
     {
@@ -58,17 +61,15 @@
         QCOMPARE(columnsfit::shareByWeight(weights, gain), shares);
     }
 
-    // A grid of a driver cut short, a route and an empty note: a wider view shows the name
-    // whole first, the route gets the rest and the empty column nothing.
-    void wideningShowsCutTextFirst()
+private:
+    // A grid of a driver, a route and an empty note, the view as wide as its columns.
+    static void setUpGrid(QTableView& view, QStandardItemModel& model, const QString& driver)
     {
-        QStandardItemModel model(3, 3);
         model.setHorizontalHeaderLabels({u"Řidič"_s, u"Trasa"_s, u"Pozn."_s});
-        for (int row = 0; row < 3; ++row) {
-            model.setItem(row, 0, new QStandardItem(u"Petr Svoboda z Horní Lhoty"_s));
+        for (int row = 0; row < model.rowCount(); ++row) {
+            model.setItem(row, 0, new QStandardItem(driver));
             model.setItem(row, 1, new QStandardItem(u"Praha - Brno"_s));
         }
-        QTableView view;
         view.setModel(&model);
         view.verticalHeader()->hide();
         view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -78,6 +79,17 @@
         header->resizeSection(1, 200);
         header->resizeSection(2, 80);
         view.resize(header->length() + 2 * view.frameWidth(), 200);
+    }
+
+private slots:
+    // The driver cut short: a wider view shows the name whole first, the route gets the rest
+    // and the empty column nothing.
+    void wideningShowsCutTextFirst()
+    {
+        QStandardItemModel model(3, 3);
+        QTableView view;
+        setUpGrid(view, model, u"Petr Svoboda z Horní Lhoty"_s);
+        const QHeaderView* header = view.horizontalHeader();
         TextColumnsFit fit(view, {{1, 1}});
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
@@ -111,6 +123,62 @@
         QCOMPARE(header->sectionSize(0), need);
         QCOMPARE(header->length(), view.viewport()->width());
     }
+
+    // Nothing cut and two text columns: they share a gain, and then a loss, by their weights.
+    void weightsShareGainAndLoss()
+    {
+        QStandardItemModel model(3, 3);
+        QTableView view;
+        setUpGrid(view, model, QString());
+        const QHeaderView* header = view.horizontalHeader();
+        TextColumnsFit fit(view, {{1, 2}, {2, 1}});
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        fit.fit();
+        const int route = header->sectionSize(1);
+        const int note = header->sectionSize(2);
+
+        view.resize(view.width() + 300, 200);
+        QTRY_COMPARE(header->sectionSize(1), route + 200);
+        QCOMPARE(header->sectionSize(2), note + 100);
+
+        view.resize(view.width() - 90, 200);
+        QTRY_COMPARE(header->sectionSize(1), route + 140);
+        QCOMPARE(header->sectionSize(2), note + 70);
+        QCOMPARE(header->sectionSize(0), 60);
+    }
+
+    // The note dragged wide: nothing else moves until the window changes its size, and then
+    // the route alone gives way, down to what its header needs.
+    void lossStopsAtTheHeader()
+    {
+        QStandardItemModel model(3, 3);
+        QTableView view;
+        setUpGrid(view, model, QString());
+        QHeaderView* header = view.horizontalHeader();
+        TextColumnsFit fit(view, {{1, 1}});
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        fit.fit();
+        const int route = header->sectionSize(1);
+        header->resizeSection(2, 280);
+        QApplication::processEvents();
+        QCOMPARE(header->sectionSize(1), route);
+
+        view.resize(view.width() - 20, 200);
+        QTRY_VERIFY(header->sectionSize(1) < route);
+        const int least = header->sectionSize(1);
+        QVERIFY(least >= header->fontMetrics().horizontalAdvance(u"Trasa"_s));
+        const int seen = view.viewport()->width();
+        QVERIFY(header->length() > seen);
+
+        // The columns run past the view already: a further loss moves none of them.
+        view.resize(view.width() - 40, 200);
+        QTRY_COMPARE(view.viewport()->width(), seen - 40);
+        QCOMPARE(header->sectionSize(0), 60);
+        QCOMPARE(header->sectionSize(1), least);
+        QCOMPARE(header->sectionSize(2), 280);
+    }
 };
 
 QTEST_MAIN(TestTextColumnsFit)
